When the Font Setting dialog on the driver's own sheet gets no printer fonts, or OK fails to store a chosen pairing, nothing says so. Report these cases on standard error, telling an unbuildable library path from an empty font list, so that support can trace missing substitutions.

OnInit fills s->fonts only when BuildUiSiblingPath succeeds, and it looks at neither failure. A path that can't be built and a LoadPrinterFonts call that returns an empty vector both leave the user with "<Not use>" as the one choice, yet their causes differ. LoadPrinterFonts is also empty when the library does not load or does not answer, so its message can say just that no fonts were listed.

OnOk has a quieter gap. It hands the rows to StoreFontTable and returns true whatever was kept. StoreFontTable takes only rows whose names the ANSI code page holds without loss, so a pairing the user has made can vanish. Comparing a count of assigned rows with SubFontEntryNum would show that something was lost, but not which row. Asking StoredFontFor about each paired face names the row, and it reads the table back through the function that exists for that purpose. I still have to check that it recognises long face names that the 32-byte field may shorten, as otherwise a stored row could be reported as lost.

Suppose row 12 carries font 4 and its face can't be stored. Today OnOk returns true and prints nothing. With the check, StoredFontFor gives -1 and standard error gets a line with row 12 and printer font 4. If the face is stored, StoredFontFor gives 4 and nothing is printed. A row with font -1 is skipped, because it has no pairing to lose. I print the row and font index rather than the face, since the face is UTF-16 and may be exactly the text that a narrow stream can't show.

A plug-in host's sheet doesn't use the table, so the messages depend on s->own. The file has no logging of its own, so std::fprintf from <cstdio> is enough. A test should pin down one message for each of the two OnInit causes, one line per lost row, silence for a fully stored table, and that OnOk still returns true.

@@ -6,6 +6,7 @@
 #include <dialog_ids.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -220,7 +221,12 @@
   WCHAR path[MAX_PATH + 1] = {};
   // If the path can't be built, fonts stays empty and the printer font combo offers only "<Not
   // use>".
-  if (BuildUiSiblingPath(nullptr, u"VLMDRVXF.DLL", path, MAX_PATH + 1)) s->fonts = LoadPrinterFonts(path);
+  if (BuildUiSiblingPath(nullptr, u"VLMDRVXF.DLL", path, MAX_PATH + 1)) {
+    s->fonts = LoadPrinterFonts(path);
+    if (s->own && s->fonts.empty()) std::fprintf(stderr, "Font Setting: the font library listed no printer fonts\n");
+  } else if (s->own) {
+    std::fprintf(stderr, "Font Setting: the path of the font library could not be built\n");
+  }
   FillDownload(c, *s);
   if (s->own) {
     FillTable(c, *s);
@@ -325,6 +331,13 @@
     // so that same vector has to go along with them.
     for (int i = 0, n = RowCount(c.dialog); i < n; ++i) rows.push_back(FontRow{RowFace(c.dialog, i), RowFont(c.dialog, i)});
     StoreFontTable(*c.oemdev, rows, s->fonts);
+    // StoreFontTable leaves out a row whose names the ANSI code page can't hold. Reading the table
+    // back finds such rows. The face itself isn't printed, since it may be the very text that
+    // doesn't convert.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].font < 0 || StoredFontFor(*c.oemdev, rows[i].face, s->fonts) >= 0) continue;
+      std::fprintf(stderr, "Font Setting: the pairing of row %zu with printer font %d was not stored\n", i, rows[i].font);
+    }
   }
   return true;
 }
